The tests for atomic file replacement cover saves that go through, but none covers a save that runs out of disk space, although keeping the old content in that case is the main promise of these writes. Please add that coverage. A save refused for lack of space must report the system's reason and leave the old content, the permission bits and a symbolic link with its target as they were. It must leave no temporary behind, wherever in the data the space runs out, and a later save must succeed. A simulated full disk must not carry over into other tests.

The link cases and the permission cases both go straight from preparing a file to a `WriteFileAtomically` call that has to return `ok`. That pins down what a finished replacement looks like, but says nothing about one that stops partway. The header of the function promises that a crash or a full disk leaves either the old content or the new one, and that no half-written file stays behind. A regression there would cost a user a file, so it deserves checks beside the ones for links and modes.

The means are already in the program. `SetWriteFaultHook` installs a function that is called with each chunk about to be written, and returning false makes that write fail as a full disk would. I prefer this to a really full file system, which would need mounts or privileges, and to a file size limit, which raises a different error. A crash is a separate matter that the hook cannot imitate, so I leave it out.

Two existing loops need the same simple failure, so the fixture gets `writeToFullDisk`, which refuses the first chunk, attempts to store "lost", and clears the hook before returning. The hook is global, however, and a test that installs its own can leave early through a failed ASSERT. The hook would then still be active in the next test, possibly with references to locals that are gone. Clearing it in `TearDown` covers every way out of a test in this fixture, and clearing it a second time is harmless.

In the link loop, I put the failing write between reading `before` and the write that succeeds. Take the dangling link: today the first write to `pal/P.dat` already succeeds, so the target goes directly from absent to "new". With the failing write in front, the target must first still be absent, the link text must still equal `before`, and the folder `elsewhere` must hold no temporary. I read the target's content beforehand instead of expecting "old", because this case has no old content. The successful write that follows then also shows that a failure does not stand in the way of the next save.

The permission loop gets the same treatment. For the case with mode 06755, the present lines only see the successful replacement, after which the file has `c.after`, that is 0755. A failed write must not strip anything, because the file was not replaced. I therefore read the mode after the `chmod` and expect exactly that value after the failure, while the content is still "old". Comparing with the mode read back, and not with `c.before`, keeps the check about what the write does, even if a system drops a bit during `chmod`.

Refusing only the first chunk would miss an implementation that cleans up at the start but not in the middle. A new test therefore writes 300000 bytes and fails at each chunk in turn. I do not want to assume a chunk size, so the test first writes the same data to `Q.dat`, counts the hook calls, and uses that count as the bound. If the data went out in four chunks, `failAt` would run from 0 to 3. If it went out in one, the loop would run once and the test would still be valid.

After each failure, the test expects the text for `ENOSPC`, the content "old" and no temporaries. The error text follows from the header, which says that `error` holds the system's reason and that the hook fails as a full disk would. The hook itself also checks that `P.dat` still reads "old" while a chunk is about to be written, which would catch an implementation that writes into the target directly. At the end `failAt` goes back to -1, which no chunk number equals, and the full write must go through.

The cost is small, since 300000 bytes probably split into a modest number of chunks and each failed attempt stops early. The content comparison for the large data uses `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole buffer. The comment at the top of the tests lists what they guarantee, so it has to mention the full disk as well.

@@ -1,7 +1,8 @@
 // Replacing a file keeps what the user set up around it: a symbolic link
 // stays a link and its target gets the new content, a replaced file keeps
 // its permission bits (never set-user-id or set-group-id), a read-only file
-// is not replaced, and nothing found at a temporary's name blocks a save.
+// is not replaced, nothing found at a temporary's name blocks a save, and a
+// save that finds the disk full leaves everything as it was.
 #include "app/TmRegistry.h"
 #include "platform/AtomicFile.h"
 
@@ -46,6 +47,16 @@
         struct stat st;
         return ::lstat(QFile::encodeName(at(name)).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // A write that finds the disk full at its first chunk.
+    TWriteResult writeToFullDisk(const QString& name) const
+    {
+        SetWriteFaultHook([](const QString&, qint64, qint64) { return false; });
+        const TWriteResult w = WriteFileAtomically(at(name), "lost");
+        SetWriteFaultHook({});
+        return w;
+    }
+    // The hook is global: a test that ends early must not leave its own behind.
+    void TearDown() override { SetWriteFaultHook({}); }
     // Hidden temporaries of ours in `folder` (relative to the test folder).
     QStringList temporaries(const QString& folder = {}) const
     {
@@ -89,6 +100,11 @@
         QDir(at("elsewhere")).removeRecursively();
         c.make(*this);
         const QString before = linkText("pal/P.dat");
+        const QByteArray old = content(c.target); // a dangling link has none
+        EXPECT_FALSE(writeToFullDisk("pal/P.dat").ok) << c.what;
+        EXPECT_EQ(linkText("pal/P.dat"), before) << c.what;
+        EXPECT_EQ(content(c.target), old) << c.what;
+        EXPECT_TRUE(temporaries("elsewhere").isEmpty()) << c.what;
         const TWriteResult w = WriteFileAtomically(at("pal/P.dat"), "new");
         ASSERT_TRUE(w.ok) << c.what << ": " << w.error.toStdString();
         EXPECT_EQ(linkText("pal/P.dat"), before) << c.what;
@@ -137,10 +153,43 @@
     for (const Case& c : cases) {
         put("P.dat", "old");
         ASSERT_EQ(::chmod(QFile::encodeName(at("P.dat")).constData(), c.before), 0);
+        const mode_t set = mode("P.dat");
+        EXPECT_FALSE(writeToFullDisk("P.dat").ok) << std::oct << c.before;
+        EXPECT_EQ(content("P.dat"), "old");
+        EXPECT_EQ(mode("P.dat"), set) << std::oct << c.before;
         ASSERT_TRUE(WriteFileAtomically(at("P.dat"), "new").ok) << std::oct << c.before;
         EXPECT_EQ(content("P.dat"), "new");
         EXPECT_EQ(mode("P.dat"), c.after) << std::oct << c.before;
     }
+}
+
+// Wherever in the data the disk fills up, the old file stays and no
+// temporary is left; the next write succeeds.
+TEST_F(AtomicFile, DiskFullAtAnyChunkLeavesTheOldFile)
+{
+    const QByteArray big(300000, 'n');
+    put("P.dat", "old");
+    int chunk = 0;
+    int failAt = -1; // no chunk fails
+    SetWriteFaultHook([&](const QString&, qint64, qint64) {
+        EXPECT_EQ(content("P.dat"), "old");
+        return chunk++ != failAt;
+    });
+    // Learn from another file how many chunks the data takes.
+    ASSERT_TRUE(WriteFileAtomically(at("Q.dat"), big).ok);
+    const int chunks = chunk;
+    ASSERT_GT(chunks, 0);
+    for (failAt = 0; failAt < chunks; ++failAt) {
+        chunk = 0;
+        const TWriteResult w = WriteFileAtomically(at("P.dat"), big);
+        EXPECT_FALSE(w.ok) << failAt;
+        EXPECT_EQ(w.error, QString::fromLocal8Bit(strerror(ENOSPC))) << failAt;
+        EXPECT_EQ(content("P.dat"), "old") << failAt;
+        EXPECT_TRUE(temporaries().isEmpty()) << failAt;
+    }
+    failAt = -1;
+    ASSERT_TRUE(WriteFileAtomically(at("P.dat"), big).ok);
+    EXPECT_TRUE(content("P.dat") == big);
 }
 
 // A file without write permission is the user's way of saying "keep this":
